URLs whose host is an IPv6 address in brackets are split wrongly. For "http://[::1]:8080/x" the host comes out as "[", and without an explicit port, part of the address is taken as the port. A service listening on an IPv6 address therefore cannot be used as an endpoint.

Such a URL should give the whole address as its host, brackets kept, with the explicit port or the scheme's default. An endpoint value that is just an IPv6 address, with no scheme and no brackets, should also work and come out bracketed. Names and IPv4 hosts must give the same results as today.

The fault is in `split_host_and_port`. It takes the host as everything before the first ":" and the port as the number after the last ":". That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself full of colons, so neither rule holds for it.

Take "[::1]:8080" as the host and port text. The first colon is at offset 1, so `parsed.host` becomes "[". The last colon does stand before the port, so the port is correctly 8080, but with that host the request has nowhere to go. Now take "[2001:db8::5]" from an https URL with no port. The host becomes "[2001", and the text after the last colon is "5]", which `leading_integer` reads as 5. The result is port 5 where 443 is meant, because the default is used only when the text has no colon at all.

The endpoint functions have a related problem. For a value without a scheme, `endpoint_base` puts "https://" in front and `endpoint_host` returns the value unchanged. A setting of "::1" therefore gives "https://::1", and splitting "::1" yields an empty host and port 1. Callers build request URLs by appending a path to what `endpoint_base` returns, so the bad host carries through to the request.

The split should decide where the host ends before it looks for a port. If the text begins with a bracketed IPv6 address, the host is that address up to and including the "]". Otherwise the host ends at the first colon, or at the end of the text when there is none. The port is then searched for only in the text after the host. For "[::1]:8080" that remainder is ":8080", giving host "[::1]" and port 8080. For "[2001:db8::5]" the remainder is empty, so the existing default branch gives 443 for https.

Ordinary hosts keep their results under this arrangement. When the host ends at the first colon, the remainder starts with that colon, so the last colon of the remainder is also the last colon of the whole text. A string such as "a:1:2" still gives host "a" and port 2. A trailing colon still gives port 0, because `leading_integer` returns 0 for empty text, and a bracketed address followed by a lone colon behaves the same way.

A simpler option is to treat any text starting with "[" as ending at the next "]". I prefer to check that the brackets really hold an IPv6 address, and that either nothing or a colon follows them. Malformed text such as "[abc]" or "[::1]junk" then keeps the result it has today instead of getting a new interpretation that nobody asked for. The check also serves the endpoint functions, which have no brackets to go by and must recognise the address from its form alone.

The address check follows the usual textual form. Groups are one to four hex digits separated by colons, and there must be eight of them, or at most seven in total around a single "::". A dotted IPv4 address may stand at the end in place of two groups, so "::ffff:127.0.0.1" counts as three groups after the gap and is accepted. Splitting once at the first "::" and counting each side keeps this short: a second "::" or a stray colon leaves an empty group on one side, and an empty group is rejected. The IPv4 tail is allowed only at the very end, never before the gap.

I keep the brackets in `parsed.host`. The header describes the field as lowercased and without port, and a bracketed address satisfies both. The brackets are also the form a Host header needs, and they keep the host unambiguous if a port is later appended to it. Whether the code that opens the connection accepts the bracketed form still has to be checked; it probably does if it hands the host to a platform HTTP API. Since the text arrives lowercased, hex letters in the address come out lowercased as well.

Both endpoint functions need the brackets added in the same way, so one small helper does it for values that name no scheme. With it, "::1" gives "https://[::1]" from `endpoint_base` and "[::1]" from `endpoint_host`, and splitting that URL gives host "[::1]" and port 443. A value that is already bracketed, with or without a port, does not pass the bare address check and goes through unchanged. Values that name a scheme are also left alone, because the header promises that `endpoint_base` returns such a value as it is.

One ambiguity cannot be resolved by parsing. The bare value "::1:8080" is a valid IPv6 address whose last group is 8080, so it becomes "[::1:8080]" with no port. Someone who wants a port has to write the brackets, which is the standard rule. For the same reason I do not guess at unbracketed addresses inside a full URL: "http://a::80/" keeps splitting as it does now. Zone identifiers such as "%eth0" are outside this address form too, and text containing them keeps its present result.

Text with GBK bytes needs a moment's thought, because the byte for "]" can also be the second half of a double-byte character. The search for "]" is a plain byte search, so it could stop inside such a character. In that case the lead byte lies between the brackets, the address check rejects it, and the colon rule applies as before. No character walk is needed here.

The tests should pin down both examples with host and port, an uppercase address coming out lowercased, and an IPv4 tail. They should also cover a malformed bracket and "a:1:2" keeping their current results. For the endpoint functions, a bare address should gain brackets, while a name, an IPv4 address with a port and an already bracketed address should pass through as they are. A bracketed URL without a scheme is worth a case too, since it probably reaches the same split by the slower route.

@@ -13,6 +13,52 @@
 
 namespace {
 
+// Whether the text is a dotted IPv4 address: four decimal numbers up to 255.
+bool is_ipv4_address(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (leading_integer(number) > 255) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Number of IPv6 groups (one to four hex digits each) between the colons of
+// the text; -1 when any part is no group. An IPv4 address at the end counts
+// as two groups where `ipv4_tail` allows it.
+int count_ipv6_groups(std::string_view text, bool ipv4_tail) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ipv4_tail && is_ipv4_address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the text is an IPv6 address without brackets: eight groups, or
+// fewer around a single "::".
+bool is_ipv6_address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+    const int before = count_ipv6_groups(text.substr(0, gap), false);
+    const int after = count_ipv6_groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 bool is_ascii(std::string_view text) {
     unsigned char any = 0;
     for (const char c : text) any |= static_cast<unsigned char>(c);
@@ -23,17 +69,37 @@
     return text::ascii_iequals(text.substr(0, prefix.size()), prefix);
 }
 
-// Host and port text (lowercased) into `parsed`: the host before the first
-// ":", the port after the last one.
+// Length of the bracketed IPv6 address ("[::1]") the text begins with,
+// brackets included; 0 when there is none or when anything but ":" follows it.
+std::size_t bracketed_ipv6_length(std::string_view host_and_port) {
+    const std::size_t close = host_and_port.find(']');
+    if (close == std::string_view::npos || host_and_port.front() != '[') return 0;
+    if (!is_ipv6_address(host_and_port.substr(1, close - 1))) return 0;
+    const std::size_t length = close + 1;
+    return length == host_and_port.size() || host_and_port[length] == ':' ? length : 0;
+}
+
+// Host and port text (lowercased) into `parsed`: the host is a bracketed IPv6
+// address (brackets kept) or else the text before the first ":", the port
+// comes after the last ":" that follows the host.
 void split_host_and_port(std::string_view host_and_port, bool https_default, ParsedUrl& parsed) {
-    parsed.host = host_and_port.substr(0, host_and_port.find(':'));
-    const std::size_t last_colon = host_and_port.rfind(':');
+    std::size_t host_length = bracketed_ipv6_length(host_and_port);
+    if (host_length == 0) host_length = std::min(host_and_port.find(':'), host_and_port.size());
+    parsed.host = host_and_port.substr(0, host_length);
+    const std::string_view after_host = host_and_port.substr(host_length);
+    const std::size_t last_colon = after_host.rfind(':');
     if (last_colon != std::string_view::npos) {
         parsed.port = static_cast<int>(std::clamp<long long>(
-            leading_integer(host_and_port.substr(last_colon + 1)), INT_MIN, INT_MAX));
+            leading_integer(after_host.substr(last_colon + 1)), INT_MIN, INT_MAX));
     } else {
         parsed.port = https_default ? 443 : 80;
     }
+}
+
+// An endpoint value that names no scheme, as a URL needs it: an IPv6 address
+// written without brackets gets them, or its colons would read as a port.
+Text bracket_bare_ipv6(std::string_view endpoint) {
+    return is_ipv6_address(endpoint) ? "[" + Text(endpoint) + "]" : Text(endpoint);
 }
 
 // Every request's URL takes this way: plain ASCII with its scheme in front,
@@ -103,13 +169,13 @@
 Text endpoint_base(std::string_view endpoint) {
     if (starts_with_nocase(endpoint, "https://") || starts_with_nocase(endpoint, "http://"))
         return Text(endpoint);
-    return "https://" + Text(endpoint);
+    return "https://" + bracket_bare_ipv6(endpoint);
 }
 
 Text endpoint_host(std::string_view endpoint) {
     if (starts_with_nocase(endpoint, "https://")) return Text(endpoint.substr(8));
     if (starts_with_nocase(endpoint, "http://")) return Text(endpoint.substr(7));
-    return Text(endpoint);
+    return bracket_bare_ipv6(endpoint);
 }
 
 }  // namespace beanpod::web
